The list checks are documented to accept a device when a list line occurs inside its VID/PID text, while the firmware check requires the two texts to be equal. The tests never use a device text longer or shorter than the matching line, nor a firmware text that contains the device's. Please cover these cases for both lists and the firmware record, so that a mix-up of the two rules fails a test.

The header of these checks gives them two different rules. CheckVidPidBuiltIn and CheckVidPidFileAt answer 1 when a line of the list is in the device text, with the REV part of the line cut off for the built-in list. CheckVidPidFirmware answers 1 when the two texts of g_pDevFlow are equal. The firmware cases do not separate equality from containment. They compare equal texts, texts that differ in the case of 00AB, and an empty firmware text. If the check searched for the device text inside the firmware text, all three would still give the wanted 1, 0 and 0.

For the firmware side I want pairs in which one text contains the other. With device VID_1234&PID_00AB and firmware VID_1234&PID_00AB&REV_0001, the documented equality gives 0, while such a search gives 1. I also need the opposite direction, because a search for a non-empty firmware text inside the device text would be just as wrong. For that I take a device text with a REV at the end and one with USB\ in front, each against the plain firmware text. The loop labels a failure with c.firmware alone, and these two new pairs share their firmware text with the first case, so the label has to name the device as well.

For the lists I prefer one test that runs both checks over the same list text, with a separate expected result for each. Adding long device texts to separate tests would hide the point that the search rule is common to both and that REV is what makes them differ. The device USB\VID_1234&PID_00AB&REV_0001 should give 1 from both lists for the line VID_1234&PID_00AB&REV_0001. With REV_0100 on the device, the built-in list still gives 1, because its line loses the REV, while the file gives 0, because its whole line is not in the text.

The direction of the search matters too. PID_00AB&REV_0001 and VID_1234 are both parts of the list line, but neither contains the line, so both checks must answer 0. A search the wrong way round would accept PID_00AB&REV_0001 through the list file. A switched-off line belongs here as well: a device text that contains the line without its // must stay refused. For the list file this follows from the search rule alone, since the line including // does not occur in the device text.

I leave out the case where both firmware texts are empty. The header's wording suggests 1, but whether that answer is intended still has to be checked, and a test should not settle it in passing. The program itself needs no change. The new cases rest on the documented behaviour, and the existing firmware cases keep their inputs and expected results.

@@ -96,6 +96,30 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(VidPidCheck, BothListsFindTheirLineInsideALongerDeviceText) {
+  // The line is looked for in the device text and not the other way round, so text before or after
+  // it does no harm, but a device text that is only a part of the line is refused.
+  const std::string list = "VID_1234&PID_00AB&REV_0001\r\n//VID_1111&PID_2222&REV_0001\r\n";
+  BuiltInList(list);
+  const CString path = ListFile(list);
+  struct {
+    const wchar_t* device;
+    int builtIn, file;
+  } cases[] = {
+      {L"USB\\VID_1234&PID_00AB&REV_0001", 1, 1},
+      {L"VID_1234&PID_00AB&REV_0001&MI_00", 1, 1},
+      {L"usb\\vid_1234&pid_00ab&rev_0001&mi_00", 1, 1},
+      {L"USB\\VID_1234&PID_00AB&REV_0100", 1, 0},  // only the list file looks at the revision
+      {L"USB\\VID_1111&PID_2222&REV_0001", 0, 0},  // switched off with // in both
+      {L"PID_00AB&REV_0001", 0, 0},
+      {L"VID_1234", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.builtIn, CheckVidPidBuiltIn(c.device)) << c.device;
+    EXPECT_EQ(c.file, CheckVidPidFileAt(path, c.device)) << c.device;
+  }
+}
+
 TEST_F(VidPidCheck, AMissingOrUnreadableListFileSaysSoOnceAndListsNothing) {
   CString dir;
   GetModuleDir(dir);
@@ -126,11 +150,15 @@
     int want;
   } cases[] = {{L"VID_1234&PID_00AB", L"VID_1234&PID_00AB", 1},
                {L"VID_1234&PID_00AB", L"VID_1234&PID_00ab", 0},
-               {L"VID_1234&PID_00AB", L"", 0}};
+               {L"VID_1234&PID_00AB", L"", 0},
+               // One text containing the other is not enough, whichever of them is longer.
+               {L"VID_1234&PID_00AB", L"VID_1234&PID_00AB&REV_0001", 0},
+               {L"VID_1234&PID_00AB&REV_0001", L"VID_1234&PID_00AB", 0},
+               {L"USB\\VID_1234&PID_00AB", L"VID_1234&PID_00AB", 0}};
   for (const auto& c : cases) {
     flow.m_strDevVidPid = c.device;
     flow.m_strFwVidPid = c.firmware;
-    EXPECT_EQ(c.want, CheckVidPidFirmware()) << c.firmware;
+    EXPECT_EQ(c.want, CheckVidPidFirmware()) << c.device << " against " << c.firmware;
   }
   // The flow is a local object, so the global pointer is cleared before it goes. Without a flow
   // the check answers 0.
